When three or more fog gizmo stretches overlap and light the fog differently, mergeIntervals can return a broken table. Cutting one stretch can leave it ahead of stretches that start earlier, and the result then holds a record whose end lies before its start, next to records that overlap. The merged table should be disjoint and in order in these cases, because fog integrated over it otherwise goes wrong. Where three stretches meet, a later one lit like the first may now extend the first. Where no more than two stretches meet at a point, the result should stay as it is today.

The walk in mergeIntervals rests on one assumption, which its own comment states: the records not yet walked are table[next..n-1], sorted. Taking table[next] as the next record is only right while that holds. One branch breaks it. When r conflicts with current and ends at or after current.end, the code sets r.start to current.end and walks r again in the same slot. Its start has moved forward, but the records behind it have not moved, and some of them may now start earlier.

The damage shows one step later. The moved record becomes current, and the next record starts before it. If that record ends before current does, the code takes it to lie inside current and sets current.end to r.start, which is now smaller than current.start. That inverted record goes straight into the final ones, and the middle and rest pieces are then built from a false premise.

Take A [0, 10], B [2, 12] and C [3, 5], each with its own light set, under a light mode in which gizmos can conflict. I take it that the loop finalises current once the next record starts at or after its end. B is then cut to [10, 12], A is final and B becomes current. C starts at 3 and ends before 12, so the present lines give A [0, 10], B [10, 3], C from just after 3 to 5, and B from just after 5 to 12. The second record is inverted, and both C and the last B overlap A.

With the order restored after the cut, C is walked before B. It lies inside A, so A splits around it, and B still follows from 10. The result is A [0, 3], C from 3 to 5, A from 5 to 10 and B [10, 12], where C and the second A start splitGap later than the round numbers. There are still four records, but now they are disjoint and ascending.

The smallest repair would be to clip the following record to current.start, on the grounds that everything before that point is already final. I reject it because it loses information: in the example C would become [10, 5] and vanish, although it lies inside A and would be cut into A if B were absent. A gizmo's lights should not disappear because an unrelated stretch reaches past the end of the one around it. Putting the cut record back in its place keeps C available while A is still current.

Calling std::sort on the remaining records after each cut would also restore the order, as the split branch does after adding its two pieces. That is more work than needed, since only one record is out of place and the others are already sorted. A binary search followed by a shift is enough. The same insertion serves the split too, because its tail is sorted before middle and rest are added. So I use one helper for both branches, and the rule that the waiting records stay sorted is kept in one place.

Ties need a decision. A record goes after those with the same bounds, so among equal stretches the one already waiting is walked first. If the cut leaves less than minLength, the record is dropped at once instead of being put back. The length check at the top of the loop would discard it on the next round today, so this drops the same record, and a worthless sliver does not occupy a slot in the meantime.

Space in the table also matters. A cut removes one record and inserts one, so n does not change. A split first writes the head of current as a final record and moves the tail down behind it, then inserts two pieces, which gives the same count as the present lines. The guard ahead of the split, which handles a full table, should therefore still be sufficient, and I leave it alone. Termination holds as well: after a cut the record starts exactly at current.end, so it cannot be cut again until current grows by absorbing another record or is replaced.

Some results change beyond the broken ones, and I accept that. Suppose A [0, 10] and C [2, 12] share a light set and B [1, 11] has another. Today the bounds come out as 0 to 10, 10 to 11 and 11 to 12. With the order kept, C merges into A first and B is then split out of the joined stretch, so the second and third records start splitGap later, and the last one carries A's gizmo instead of C's. If C ended exactly where B does, the joined stretch would cover B completely and B would drop out. This follows from letting the first stretch keep its lights.

Where no more than two stretches meet at a point, no waiting record starts before the cut one, so the insertion puts it back in the slot it came from. EnvironmentFogVolume passes the collected table straight to mergeIntervals, so its call stays as it is. It probably integrates fog over each record in turn, which would make an overlap count twice and an inverted record meaningless.

A test should pin the three-stretch example with distinct light sets, and the same bounds for A and B with C [3, 11] sharing A's lights. The second case gives an inverted B [10, 3] today, and should give exactly A [0, 11] and B [11, 12]. For both it is worth checking that each record ends no earlier than it starts and that each starts no earlier than its predecessor ends. The bounds of split pieces should be compared with a tolerance above splitGap.

@@ -18,6 +18,17 @@
     return a.start < b.start || (a.start == b.start && a.end < b.end);
 }
 
+bool tooShort(const GizmoInterval& r) { return r.end - r.start < minLength; }
+
+// Adds record to the sorted records table[from, to) at its place in the order, after those with
+// the same bounds, and returns the new end of the range. table[to] must be free.
+int insertSorted(GizmoInterval* table, int from, int to, const GizmoInterval& record) {
+    GizmoInterval* place = std::upper_bound(table + from, table + to, record, before);
+    std::copy_backward(place, table + to, table + to + 1);
+    *place = record;
+    return to + 1;
+}
+
 // Moves the records of table[from, to) whose bounds are both finite to the front of that range
 // and returns the end of the kept ones. The sort needs comparable bounds: NaN orders nothing.
 int keepFinite(GizmoInterval* table, int from, int to) {
@@ -28,6 +39,33 @@
 bool lightsConflict(const GizmoInterval& a, const GizmoInterval& b, int lightMode) {
     if (a.gizmo == b.gizmo || lightMode == NoLights || lightMode == Override) return false;
     return !sameLightSet(a.gizmo ? a.gizmo->getLights() : nullptr, b.gizmo ? b.gizmo->getLights() : nullptr);
+}
+
+// Cuts the first of the sorted records table[next, n) to begin at start and puts it back in
+// order: records behind it may begin earlier now. A record with nothing left is dropped.
+// Returns the index of the first record still to walk.
+int cutFirst(GizmoInterval* table, int next, int n, double start) {
+    GizmoInterval cut = table[next];
+    cut.start = start;
+    if (tooShort(cut)) return next + 1;
+    std::copy(table + next + 1, table + n, table + next);
+    insertSorted(table, next, n - 1, cut);
+    return next;
+}
+
+// Splits current around table[next], which lies inside it: the part before becomes the final
+// record table[finals]; the inner record and current's rest join the records still to walk,
+// which move up behind it, sorted. Returns their new end, one more than the records in use.
+int splitAround(GizmoInterval* table, int finals, int next, int n, GizmoInterval current) {
+    const GizmoInterval r = table[next];
+    const GizmoInterval middle{r.start + splitGap, r.end, r.gizmo, r.reserved};
+    const GizmoInterval rest{r.end + splitGap, current.end, current.gizmo, current.reserved};
+    current.end = r.start;
+    table[finals++] = current;
+    // Close the gap between the final records and those still to walk, then add the pieces.
+    std::copy(table + next + 1, table + n, table + finals);
+    const int end = insertSorted(table, finals, finals + n - next - 1, middle);
+    return insertSorted(table, finals, end, rest);
 }
 
 }  // namespace
@@ -51,13 +89,14 @@
 int mergeIntervals(GizmoInterval* table, int n, int lightMode) {
     if (n < 2) return n;
     std::sort(table, table + n, before);
-    // Final records go to the front; the records not yet walked are table[next..n-1], sorted.
+    // Final records go to the front; the records not yet walked are table[next..n-1]. They stay
+    // sorted through every cut and split, so none of them starts before current does.
     int finals = 0;
     GizmoInterval current = table[0];
     int next = 1;
     while (next < n) {
         GizmoInterval& r = table[next];
-        if (r.end - r.start < minLength) {
+        if (tooShort(r)) {
             ++next;
             continue;
         }
@@ -73,7 +112,7 @@
             continue;
         }
         if (r.end >= current.end) {
-            r.start = current.end;  // walked again
+            next = cutFirst(table, next, n, current.end);  // what is left is walked in its turn
             continue;
         }
         // r lies inside current: current ends at r's start, r and current's rest follow.
@@ -86,18 +125,8 @@
             ++next;
             continue;
         }
-        const GizmoInterval middle{r.start + splitGap, r.end, r.gizmo, r.reserved};
-        const GizmoInterval rest{r.end + splitGap, current.end, current.gizmo, current.reserved};
-        current.end = r.start;
-        table[finals++] = current;
-        // Close the gap between the final records and those still to walk, then add the pieces.
-        const int waiting = n - next - 1;
-        std::copy(table + next + 1, table + n, table + finals);
-        table[finals + waiting] = middle;
-        table[finals + waiting + 1] = rest;
-        n = finals + waiting + 2;
-        std::sort(table + finals, table + n, before);
-        current = table[finals];
+        n = splitAround(table, finals, next, n, current);
+        current = table[++finals];
         next = finals + 1;
     }
     table[finals++] = current;
